Looking up an extension by its ProgID without the version number finds nothing when the extension is loaded under a numbered ProgID: with "Demo.Tool.1" loaded, asking for "Demo.Tool" gives null. Callers must hard-code the version. Finding or adding an extension by the unnumbered name should return the loaded numbered one, preferring an exact match. Loading the two names side by side must still work.

FindExtension compares the whole lower-cased ProgID with each loaded one, so letter case doesn't matter but a trailing version number does. With "Demo.Tool.1" loaded, "demo.tool.1" finds it and "Demo.Tool" gives null. AddExtension starts from the same lookup and then needs a factory under the exact name, so it also gives null for "Demo.Tool" if nothing is registered under that name. This matters in practice because the host's own raster extension has a ProgID that ends in ".1", so a caller has to know that number to reach it.

I let FindExtension try the exact name first. If that fails, it compares the asked name with each loaded ProgID stripped of its version. A version here is a last part after a dot that consists of digits, so "Demo.Tool.1" becomes "demo.tool", while "quaro_ext.clsExtension" keeps its last part. An empty last part, as in "Demo.", doesn't count as a version either. When several versions are loaded, the search runs from the back, so with "Demo.Tool.1" and then "Demo.Tool.2" loaded, "Demo.Tool" gives the second. Only the loaded name is stripped, not the asked one: a caller who asks for "Demo.Tool.2" while only "Demo.Tool.1" is loaded wants that version and still gets null.

The looser lookup can't simply spread to the other two methods, because both rely on FindExtension today. LoadExtension uses it to refuse a duplicate. If that check accepted stripped names, loading "Demo.Tool" after "Demo.Tool.1" would raise kKeyExists, although it works now. It therefore needs an exact comparison, which I put in a small helper, FindListed, that FindExtension shares. Loaded is a private struct of the manager and the header stays as it is, so the helper is a template over the list.

AddExtension has a similar trap. If "Demo.Tool" has its own factory and "Demo.Tool.1" is loaded, the call creates "Demo.Tool" today, and the looser lookup would return the numbered one instead. So I look for the factory first and fall back on FindExtension when there is no factory or when the exact name is already loaded. An extension that is already loaded is still returned without a second Startup. I don't make AddExtension choose among numbered factories: with only a "Demo.Tool.1" factory registered and nothing loaded, "Demo.Tool" still gives null, since creating an extension should follow the name it was registered under.

A test should load "Demo.Tool.1" and check that both FindExtension and AddExtension return it for "demo.tool", and that "Demo.Tool.2" gives null. It should then load "Demo.Tool" as a separate extension without an error and check that the exact name now wins. Two more cases are worth pinning down: the later of two loaded versions is returned, and a factory registered under the unnumbered name still creates its own extension while a numbered one is loaded.

@@ -28,6 +28,22 @@
   return lower;
 }
 
+// "demo.tool.1" gives "demo.tool"; a ProgID whose last part isn't a number is returned as it is.
+std::string WithoutVersion(const std::string& progId) {
+  std::size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return progId;
+  bool numbered = std::all_of(progId.begin() + static_cast<std::ptrdiff_t>(dot) + 1, progId.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numbered ? progId.substr(0, dot) : progId;
+}
+
+// The entry listed under exactly this ProgID, in any letter case, or the list's end.
+template <typename List>
+auto FindListed(const List& list, std::string_view progId) {
+  return std::find_if(list.begin(), list.end(),
+                      [key = Lower(progId)](const auto& entry) { return Lower(entry.progId) == key; });
+}
+
 }  // namespace
 
 GdalExtensionManager::GdalExtensionManager(IApplication& application) : application_(application) {}
@@ -43,20 +59,22 @@
 }
 
 // The manager keeps ownership of the extension returned; null means none is loaded under this
-// ProgID.
+// ProgID. A ProgID without a version number also finds a numbered one, the last loaded of several;
+// an exact match goes first.
 IExtension* GdalExtensionManager::FindExtension(std::string_view progId) {
+  if (auto listed = FindListed(loaded_, progId); listed != loaded_.cend()) return listed->extension.get();
   std::string key = Lower(progId);
-  for (const Loaded& loaded : loaded_)
-    if (Lower(loaded.progId) == key) return loaded.extension.get();
+  for (auto loaded = loaded_.rbegin(); loaded != loaded_.rend(); ++loaded)
+    if (WithoutVersion(Lower(loaded->progId)) == key) return loaded->extension.get();
   return nullptr;
 }
 
 // An extension already loaded is returned without a second Startup. Null means the ProgID has no
 // factory or its factory made nothing.
 IExtension* GdalExtensionManager::AddExtension(std::string_view progId) {
-  if (IExtension* found = FindExtension(progId)) return found;
   auto factory = factories_.find(Lower(progId));
-  if (factory == factories_.end()) return nullptr;
+  // A ProgID with a factory of its own means that extension, even while a numbered one is loaded.
+  if (factory == factories_.end() || FindListed(loaded_, progId) != loaded_.cend()) return FindExtension(progId);
   std::shared_ptr<IExtension> extension = factory->second();
   if (!extension) return nullptr;
   LoadExtension(std::string(progId), std::move(extension));
@@ -71,7 +89,9 @@
 
 void GdalExtensionManager::LoadExtension(const std::string& progId, std::shared_ptr<IExtension> extension) {
   if (!extension) throw Error(errc::kObjectNotSet, kErrorSource, "Object variable or With block variable not set");
-  if (FindExtension(progId)) throw Error(errc::kKeyExists, kErrorSource, "An extension is loaded as " + progId);
+  // Only the exact ProgID is taken: "demo.tool" may be loaded beside "demo.tool.1".
+  if (FindListed(loaded_, progId) != loaded_.cend())
+    throw Error(errc::kKeyExists, kErrorSource, "An extension is loaded as " + progId);
   // Startup comes before the listing: if it throws, the extension is not kept and the destructor
   // won't call its Shutdown.
   extension->Startup(application_);
